The list column tests check the names from `GetComponentName` and the titles from `GetListColTitle`, but they never call `GetComponentNameShort`. If the short name were cut in the wrong place, or given to a column that has no name, these tests would still pass. Please cover it for lists with and without a list set, including columns outside the list and column 3 of a single dynamic stress. The cut itself needs cases too: at a colon, at a blank, after six code units, and with either character in first position. The full-name checks must stay as strict as they are.

Four of the name sweeps here have the same form. They take an expected text id for a column, turn it into a `Name` with `FullName`, and compare that with what `SeenName` reads from `GetComponentName`. The short form of the same name has its own function, `GetComponentNameShort`, and no sweep calls it. `ShortName` already builds the expected value for a text cut at its colon, but its comment reserves that form for titles.

The header gives `GetComponentNameShort` a precise contract: the first six code units of the name, cut before a colon and then before a blank, where these stand behind the first position. That is four rules in one sentence, and each can break without changing a full name. Titles are documented to use the short name of a component, so title checks probably catch some mistakes indirectly. However, a title can also be shifted by the unit option or replaced for the leading column, so it is a poor substitute for asking the function directly.

For the sweeps, no new expected data is needed. While `NumberedTexts` lives, the text of 54578 is "54578: name". Its first six code units are "54578:", and the cut before the colon leaves "54578", which `SeenName` reports as `CutAtColon(54578)`. `ShortName(54578)` is the same value. So one id gives both expectations, and 0 gives `kNoName` for both.

I therefore add a small helper, `CheckNames`, that takes the sweep, the id, the list, the column and the other swept parameters. It makes two `Check` calls, one for the full name and one for the short name, and it appends the column as the last argument. That matches the label order of the four sweeps that will use it, because "column" is the last label in each of them.

The alternative is to write a second `Check` beside the first in every sweep. That repeats the id selection and the argument list, and the two could drift apart later. Another option is a separate set of sweeps for short names, but these would rebuild the same nested loops and the same lists only to call one more function. The helper keeps the parameters in one place and leaves the loops as they are.

A concrete case is the first column of a static displacement set of kind 0. Today the sweep expects `Whole(54578)` from `GetComponentName(0)` and nothing else. With the helper it also expects `CutAtColon(54578)` from `GetComponentNameShort(0)`. If the short name came back as "54578:", with its colon, `SeenName` would find a tail that is not the numbered one and return `Whole(1)`, so the check would fail. For column -1 the id is 0, and both functions must return an empty text.

The lists without a set need more care, because their column 3 can carry a name although it lies outside the count. In the sweep over single components, `hasName` decides between the id of the row and no name. I pass `hasName ? row.id : 0`, which gives the same full-name expectation as before, since `FullName(0)` is `kNoName`. In the sweep over all result codes, the id likewise applies only when the column is exactly 3. The column 256 + 3 must therefore stay nameless in the short form too, as must INT_MIN + 3.

The numbered texts cannot test the whole contract, though. Every id has five digits, so the colon is always the sixth unit. A function that cut at the colon and forgot the limit of six would return the same "54578", and so would one that ignored blanks. The sweeps show which name is picked and which columns have one, but they say little about how the cut works.

For the cut I add a table of literal texts with the expected short names, and put each text in place of 54578 through `ReplacedTexts`. "ABCDEFG" must give "ABCDEF", which only the limit can explain. "ABCDE: x" has its colon as the sixth unit and gives "ABCDE", while "ABCDEF: x" has it as the seventh and gives "ABCDEF". These two rows pin down both sides of the boundary.

The order of the cuts and the rule about the first position get rows as well. "AB C: x" is first limited to "AB C: ", then cut to "AB C" at the colon, and then to "AB" at the blank. ":AB" stays whole because its colon stands in front, and " AB" stays whole for the same reason with a blank. ":AB CD" keeps its leading colon but still loses everything from the blank on. I leave out a text with both a leading blank and a later one, because the documented sentence does not clearly settle that case.

I run the table on a list with a set of kind 0 and on a list of the single component 0, both for a static displacement. Both take their first name from 54578, so one replacement serves the two ways of choosing a name. The test also compares the full name with the replaced text. Without that, a short name could look right merely because the full name had already been cut, and the empty row would not show that the replaced text was the one being read.

Two more tests cover what distinguishes short names from titles. The unit option moves or levels the titles of dynamic stresses of kind 1, and its description ties it to unit types and titles, not to names. So I sweep the option and the variant over such a list and expect every name to stay in its own column. With component 9, variant 0 and option 1, component 0 still has 54597 in both forms.

The other test uses the built-in texts for a single dynamic stress, where I expect "SEQ" for component 9 and "SPB" for component 100, in line with the short names that the titles are documented to show. It asks for component column 0 as well as column 3, and for column 1, which must be empty. With component 8, column 3 must have no short name at all. This ties the numbered sweeps to texts that a user would actually see.

The cost is moderate. The sweeps that use the helper make twice as many checks, and the one over every flag, study, result, kind and component is already large, so its running time will probably grow noticeably. I accept that, since a reduced selection for short names would need its own justification. The comment in `ShortName` has to change because names now use the cut form too, and the introduction at the top should mention the additional function. Other list tests may already touch `GetComponentNameShort`, which still has to be checked, but the table and sweeps here would remain useful beside them.

@@ -1,6 +1,7 @@
 /*
- * Tests how CVekPostListParam counts its columns, names them with GetComponentName and titles them
- * with GetListColTitle, for lists with and without a list set. The tables kColumnIds and
+ * Tests how CVekPostListParam counts its columns, names them with GetComponentName and
+ * GetComponentNameShort and titles them with GetListColTitle, for lists with and without a list
+ * set. The table kShortNames gives the cuts of a short name. The tables kColumnIds and
  * kFatigueIds give the expected text ids of each list set. ExpectedSetIds picks the rows whose
  * result, kind and When condition fit a list and flattens their ids into one column order.
  * FullName and ShortName turn an id into the expected full or colon-cut name, with 0 meaning no
@@ -169,8 +170,17 @@
 }
 /// The numbered texts have their colon behind the fifth code unit.
 Name ShortName(UINT id) {
-  // Titles use this cut form, while names use FullName.
+  // Titles and GetComponentNameShort use this cut form, while GetComponentName uses FullName.
   return id == 0 ? kNoName : CutAtColon(id);
+}
+
+/// Checks the full and the short name of a column against one id; with 0 both must be empty.
+/// The column is reported behind the other arguments, so its label stands last in the sweep.
+template <class... Arguments>
+void CheckNames(Sweep& sweep, UINT id, const CVekPostListParam& list, int column,
+                Arguments... arguments) {
+  sweep.Check(FullName(id), SeenName(list.GetComponentName(column)), arguments..., column);
+  sweep.Check(ShortName(id), SeenName(list.GetComponentNameShort(column)), arguments..., column);
 }
 
 /// Single components with the ids of their full names, for lists without a list set.
@@ -331,8 +341,8 @@
                 ExpectedSetIds(analysisType, Code(result), kind, component, displayFlag);
             // Columns outside the expected vector must give no name, through IdAt returning 0.
             for (const int column : kColumns) {
-              sweep.Check(FullName(IdAt(ids, column)), SeenName(list.GetComponentName(column)),
-                          displayFlag, analysisType, Code(result), kind, component, column);
+              CheckNames(sweep, IdAt(ids, column), list, column, displayFlag, analysisType,
+                         Code(result), kind, component);
             }
           }
         }
@@ -358,8 +368,7 @@
         // -1 and 6 lie outside every row, since rows hold at most six ids at indices 0 to 5, so
         // they must never carry a name.
         for (const int column : {-1, 0, 1, 3, 6}) {
-          sweep.Check(FullName(IdAt(ids, column)), SeenName(list.GetComponentName(column)),
-                      analysisType, resultType, kind, column);
+          CheckNames(sweep, IdAt(ids, column), list, column, analysisType, resultType, kind);
         }
       }
     }
@@ -556,8 +565,8 @@
     for (const int column : kColumns) {
       // A column 3 outside the count still has a name for the rows HasColumnThree selects.
       const bool hasName = column == 0 || (column == 3 && HasColumnThree(row));
-      sweep.Check(hasName ? FullName(row.id) : kNoName, SeenName(list.GetComponentName(column)),
-                  Code(row.study), Code(row.result), row.component, row.displayFlag, column);
+      CheckNames(sweep, hasName ? row.id : 0, list, column, Code(row.study), Code(row.result),
+                 row.component, row.displayFlag);
     }
   }
 }
@@ -600,8 +609,8 @@
         const UINT id = !isMeant ? 0 : component == 9 ? 54600 : component == 100 ? 56061 : 0;
         // 256 + 3 and INT_MIN + 3 share their low bits with 3, so they must still give no name.
         for (const int column : {-1, 1, 2, 3, 4, 5, 256 + 3, INT_MIN + 3, INT_MAX}) {
-          sweep.Check(column == 3 ? FullName(id) : kNoName, SeenName(list.GetComponentName(column)),
-                      analysisType, resultType, component, column);
+          CheckNames(sweep, column == 3 ? id : 0, list, column, analysisType, resultType,
+                     component);
         }
       }
     }
@@ -632,6 +641,81 @@
     EXPECT_EQ(SeenName(list.GetComponentName(1)), kNoName) << kind;
     EXPECT_EQ(SeenName(list.GetComponentName(3)), Whole(56061)) << kind;
   }
+}
+
+// --- short names ---
+
+/// A full name and the short name that is cut from it.
+struct ShortRow {
+  // Put in place of a text of the string table.
+  const mqChar* full;
+  // Expected of GetComponentNameShort.
+  const mqChar* cut;
+};
+
+// clang-format off
+constexpr auto kShortNames = std::to_array<ShortRow>({
+    // full                      cut
+    { MQ_TEXT("AB: name"),       MQ_TEXT("AB") },
+    { MQ_TEXT("ABCDE: x"),       MQ_TEXT("ABCDE") },   // the colon is the sixth unit
+    { MQ_TEXT("ABCDEF: x"),      MQ_TEXT("ABCDEF") },  // the colon is the seventh unit
+    { MQ_TEXT("ABCDE"),          MQ_TEXT("ABCDE") },
+    { MQ_TEXT("ABCDEF"),         MQ_TEXT("ABCDEF") },
+    { MQ_TEXT("ABCDEFG"),        MQ_TEXT("ABCDEF") },  // only the limit cuts
+    { MQ_TEXT("AB CDEFG"),       MQ_TEXT("AB") },
+    { MQ_TEXT("AB C: x"),        MQ_TEXT("AB") },      // cut at the colon, then at the blank
+    { MQ_TEXT(":AB"),            MQ_TEXT(":AB") },     // nothing is cut at the first position
+    { MQ_TEXT(" AB"),            MQ_TEXT(" AB") },
+    { MQ_TEXT(":AB CD"),         MQ_TEXT(":AB") },
+    { MQ_TEXT(""),               MQ_TEXT("") },
+});
+// clang-format on
+
+// The numbered texts all have their colon as the sixth unit, so they show neither the limit of six
+// units nor the cut at a blank; these texts do.
+TEST(ListColumns, AShortNameEndsAtAColonABlankOrSixUnits) {
+  const ReplacedTexts texts;
+  // Column 0 of both lists has the id 54578.
+  const CVekPostListParam lists[] = {SetList(Study::Static, Result::Displacement, 0),
+                                     SingleList(Study::Static, Result::Displacement, 0)};
+  for (const ShortRow& row : kShortNames) {
+    const CString full(row.full);
+    ReplacedTexts::Set(54578, row.full);
+    for (const CVekPostListParam& list : lists) {
+      EXPECT_EQ(list.GetComponentName(0), full) << Narrow(full);
+      EXPECT_EQ(list.GetComponentNameShort(0), CString(row.cut)) << Narrow(full);
+    }
+  }
+}
+
+// The unit option moves the titles of this list, but each name stays in its own column.
+TEST(ListColumns, TheUnitOptionShiftsNoName) {
+  const NumberedTexts texts;
+  const std::vector<UINT> ids =
+      ExpectedSetIds(Code(Study::Dynamic), Code(Result::Stress), 1, 9, 0);
+  CVekPostListParam list = SetList(Study::Dynamic, Result::Stress, 1, 9);
+  Sweep sweep({"variant", "unit option", "column"});
+  for (const int variant : {0, 1, -1}) {
+    list.m_nVariant = variant;
+    for (const int option : {0, 1, 2, -1}) {
+      list.m_nUnitOption = option;
+      for (const int column : kColumns) {
+        CheckNames(sweep, IdAt(ids, column), list, column, variant, option);
+      }
+    }
+  }
+}
+
+// The built-in texts of components 9 and 100, in column 0 and in the column 3 outside the count.
+TEST(ListColumns, ColumnThreeOfASingleEquivalentStressHasAShortName) {
+  CVekPostListParam list = SingleList(Study::Dynamic, Result::Stress, 9);
+  EXPECT_EQ(list.GetComponentNameShort(0), CString(MQ_TEXT("SEQ")));
+  EXPECT_EQ(list.GetComponentNameShort(1), CString());
+  EXPECT_EQ(list.GetComponentNameShort(3), CString(MQ_TEXT("SEQ")));
+  list.m_nComponent = 100;
+  EXPECT_EQ(list.GetComponentNameShort(3), CString(MQ_TEXT("SPB")));
+  list.m_nComponent = 8;
+  EXPECT_EQ(list.GetComponentNameShort(3), CString());
 }
 
 // --- titles ---
